The tests for `GetCurrentYear`, `GetCurrentSeries` and `GetCurrentSchedule` look closely at the stored choice but hardly at the list that comes with it. They check a row count and, in one case, a single cell. Please pin down that these lists hold the same rows as the plain queries, and that a query finding nothing leaves the caller's table as passed. The selectors depend on those rows.

The three GetCurrent operations have two results, a list and a stored last choice, and the tests concentrate on the choice. The check that hands back a race of another series is typical: it compares `raceId` with `springLate` and then looks only at `races(0, 0)`. The checks for a query that finds nothing are just as one-sided. Around the `DELETE FROM Schedule` statement they call `GetSchedule` and `GetYears`, and no GetCurrent call takes part. The header of `clResults` states that a query finding nothing leaves `vRecords` as passed and that the GetCurrent operations add the stored choice, so both properties belong to the contract.

Two examples show what can slip through. Suppose `GetCurrentSchedule` for `autumn` returned its first row correctly but a wrong name or date in a later cell. The present check still reads `autumnFirst` in cell (0, 0) and passes, whereas comparing the whole table with the one from `GetSchedule` fails. Suppose instead that `GetCurrentSeries` cleared its table for the year "2010", in which no existing series races. The present lines around the deletion never make that call. With the call in place, the table no longer equals `Sentinel()` and the test fails.

I use the plain queries as the reference instead of writing the expected titles and ids out again. `RecordTable` has a defaulted `operator==`, which covers the column count, the row count, the order and every cell, so one comparison says more than several column checks. It also states the intended relation directly: the variant is the plain list plus a choice. Literal values would repeat expectations that probably already stand with the tests of the plain queries, and both copies would need updating whenever `SetUp` gains a race. The cost is that a fault common to both queries goes unnoticed here, as would two empty tables, so the tests of the plain queries remain necessary.

The comparison runs over the years "2008", "2009" and the empty text, which asks for all series, because a variant could drop or mishandle its `SeriesYear` argument. For races it runs over `autumn` and `spring`, so the series id has to reach the query as well. `SCOPED_TRACE` names the year or series at fault. Each call gets fresh tables, so rows from an earlier pass cannot satisfy a later one.

For the empty results I keep to the pattern already there. `GetCurrentSeries` for "2010" and `GetCurrentSchedule` for `winter` receive the table that still equals `Sentinel()`, and `GetCurrentYear` receives the empty value after all races are deleted. I check the returned message and the table in these calls, but not the id or year, since the stored choice is a separate matter. The engine itself needs no change, because these checks only express what its header already promises.

@@ -114,9 +114,18 @@
     EXPECT_EQ(results->GetSchedule(table, 999), "");
     EXPECT_EQ(table, Sentinel());
 
+    // The variants that also read the stored choice leave the table alone in the same way.
+    int id = 0;
+    EXPECT_EQ(results->GetCurrentSeries(table, id, "2010"), "");
+    EXPECT_EQ(results->GetCurrentSchedule(table, winter, id), "");
+    EXPECT_EQ(table, Sentinel());
+
     club->Exec("DELETE FROM Schedule");
     RecordTable empty;
     EXPECT_EQ(results->GetYears(empty), "");
+    EXPECT_TRUE(empty.IsEmpty());
+    QString year;
+    EXPECT_EQ(results->GetCurrentYear(empty, year), "");
     EXPECT_TRUE(empty.IsEmpty());
 }
 
@@ -181,6 +190,33 @@
     EXPECT_EQ(races(0, 0).toInt(), autumnFirst);
 }
 
+TEST_F(NavigationTest, CurrentListsHoldTheSameRowsAsThePlainQueries)
+{
+    // Whole tables are compared, so columns, order and cell types count as well as the number
+    // of rows.
+    RecordTable years, currentYears;
+    QString year;
+    ASSERT_EQ(results->GetYears(years), "");
+    EXPECT_EQ(results->GetCurrentYear(currentYears, year), "");
+    EXPECT_EQ(currentYears, years);
+
+    int id = 0;
+    for (const char* seriesYear : {"2008", "2009", ""}) {
+        SCOPED_TRACE(seriesYear);
+        RecordTable series, currentSeries;
+        ASSERT_EQ(results->GetSeries(series, seriesYear), "");
+        EXPECT_EQ(results->GetCurrentSeries(currentSeries, id, seriesYear), "");
+        EXPECT_EQ(currentSeries, series);
+    }
+    for (int seriesId : {autumn, spring}) {
+        SCOPED_TRACE(seriesId);
+        RecordTable races, currentRaces;
+        ASSERT_EQ(results->GetSchedule(races, seriesId), "");
+        EXPECT_EQ(results->GetCurrentSchedule(currentRaces, seriesId, id), "");
+        EXPECT_EQ(currentRaces, races);
+    }
+}
+
 TEST_F(NavigationTest, AStoredChoiceThatIsNoNumberFailsUnderTheOuterTagWithTheRowsRead)
 {
     // The list is filled before the stored text is turned into a number. The error therefore
